In the account list, an account whose stored session is blank looks the same as one that is still signed in. The user finds out only after clicking the row, when a password prompt appears instead of the shell, and by then that account has already become the active one. A row whose account holds no stored session should say "Session expired", readable without hovering or clicking. Rows of accounts that hold a session should look as they do today, and opening any account should lead to the same place as before.

The difference between the two kinds of account already exists in the code, but only at the moment of opening. `open_account` makes the account active, trims `activated.session_id`, and calls `app.show_shell` when something is left or `repassgate::open_repassgate_dialog` when nothing is. The row is laid out from the same `DazoUser`, yet its text column starts from the display name and takes nothing from the session. The information is at hand when the row is built and simply is not used.

This matters more than a small surprise would, because the click has an effect. As the comment in `open_account` says, the account is already active when the password gate appears, and it stays active even if the user leaves the gate without signing in. Someone who only wanted an account that opens straight away can end up with a different active account and no shell.

The decision should come from one rule. If the row tested `session_id.empty()` while opening trimmed first, the two would disagree on a session id made only of whitespace. I therefore move the trimming test into a small helper, `needs_password`, and let both the row and `open_account` ask it. The comment about whitespace moves along with the rule, and the one left in `open_account` keeps the part about the active account.

Take an account whose `session_id` is three spaces. Today `core::text::trim` gives an empty string, so a click opens the password gate, while the row gives no hint of that. With the helper, `needs_password` returns true, the row gains a line reading "Session expired", and the click still opens the gate. For an account whose `session_id` is "abc123", the trimmed text is not empty, so `needs_password` returns false, the row gets no extra line, and the click still calls `show_shell`.

The obvious place for the mark would be a second badge next to "Current", since that style exists. I decide against it because of width. The text column expands into whatever the avatar and the trailing controls leave, so an account that is both active and without a session would carry two badges and a delete button. On a phone-sized screen, that could squeeze the name down to an ellipsis. A line of its own inside the text column takes no width from the names.

The cost of the extra line is height. The existing comment says that row heights stay even because long names are cut to one line. That remains true among rows of the same kind, but a row with the notice is taller by one line, so the comment has to say so. Reserving an empty line in every row would keep the heights equal, but it would also change the look of the accounts that are fine, which is not wanted. The comment above the row function also speaks of two text lines and needs the same correction.

For the wording I use "Session expired", because the password prompt introduces itself with these words, so the row announces what the click will show. The text goes through `_()` like the other labels, and since the prompt already uses the phrase, it is probably in the translation catalogues; that is worth checking. The notice uses `ui::Colors::ERROR` at size 12, one step below the second line of the row. It is limited to one line with an ellipsis, so a long translation cannot wrap.

The notice is added with `append` on the "controls" slot once the column exists, and only when the account needs its password. The list of the two permanent texts then stays as it is, and a row without the notice is built exactly as before. The column is not mounted on a page at that point, so no update call is needed. In `open_account` the two branches swap places because the helper states the opposite condition, but each kind of session id still reaches the same call.

The mark has a limit that I accept. It reflects what the store holds when the list is built, not what the server thinks of the session. A stored session id that the server has already dropped still looks fine in the list, and `show_shell` does its own check on opening. Asking the server about each account while building the list would make a local screen depend on the network. It also follows that the row handler's copy can age, but `open_account` decides from the store's record when there is one, so the click stays correct.

A test should build the list with three accounts, whose session ids are "abc123", an empty string and a few spaces, and expect "Session expired" in the second and third rows only. It should also cover an active account without a session, where the "Current" badge and the notice appear together. Finally, opening each of the three should show that the first reaches `show_shell` and the other two the password gate, which guards the swapped branches.

@@ -1,5 +1,6 @@
 /*
- * Shows the stored accounts as rows and lets the user open, remove or add one. Opening a row makes
+ * Shows the stored accounts as rows and lets the user open, remove or add one. The row of an
+ * account without a session says so, as opening it leads to a password prompt. Opening a row makes
  * that account active in the store and then goes to the shell or, without a session, to the
  * password gate. Removing goes through a confirmation dialog, after which the list is rebuilt or
  * the login screen appears. Row and dialog callbacks work on copies of the account or its key,
@@ -31,6 +32,24 @@
         .content = ui::Text::make(
             {.value = _("Current"), .size = 12, .weight = ui::FontWeight::W_500, .color = "on_secondary_container"}),
     });
+}
+
+// Whether opening the account asks for its password first. A session id made only of whitespace
+// counts as none. The rows and open_account both go by this rule, so that a row announces what a
+// click on it will do.
+bool needs_password(const DazoUser& u) {
+    return core::text::trim(u.session_id).empty();
+}
+
+// The extra text line of an account that needs its password, in the words of the prompt that
+// opening it brings up. Only the stored session counts here: one that the server has dropped
+// meanwhile is noticed when the shell opens.
+ui::ControlPtr session_notice() {
+    return ui::Text::make({.value = _("Session expired"),
+                           .size = 12,
+                           .color = ui::Colors::ERROR,
+                           .max_lines = 1,
+                           .overflow = ui::TextOverflow::ELLIPSIS});
 }
 
 // The store is asked again after the removal, so the choice reflects what is left: of two
@@ -89,13 +108,12 @@
     // The store's record, fresher than the one a screen captured; that one
     // when the account is gone meanwhile.
     DazoUser activated = app.store.make_active(account.key()).value_or(account);
-    // A session id made only of whitespace counts as none. The account has already been made
-    // active at this point, so it stays the active one even if the user leaves the password gate
-    // without signing in.
-    if (!core::text::trim(activated.session_id).empty()) {
+    // The account has already been made active at this point, so it stays the active one even if
+    // the user leaves the password gate without signing in.
+    if (needs_password(activated)) {
+        repassgate::open_repassgate_dialog(app, activated);
+    } else {
         app.show_shell(activated);
-    } else {
-        repassgate::open_repassgate_dialog(app, activated);
     }
 }
 
@@ -110,8 +128,9 @@
     std::function<void()> refresh{};
 };
 
-// Lays out avatar, two text lines and trailing controls, with the whole row clickable to open the
-// account. The handlers copy u, since the vector it comes from ends with build(). A copy that has
+// Lays out avatar, text lines and trailing controls, with the whole row clickable to open the
+// account. There are two text lines, and a third one when the account needs its password.
+// The handlers copy u, since the vector it comes from ends with build(). A copy that has
 // aged does little harm, because open_account looks the record up again by its key.
 ui::ControlPtr account_row(AccountsHost& app, const DazoUser& u, AccountRowOptions options) {
     auto* a = &app;
@@ -126,7 +145,7 @@
 
     // Expanding gives the text all the width the avatar and trailing controls leave, which pushes
     // those controls to the right edge. Long names are cut to one line with an ellipsis, so row
-    // heights stay even.
+    // heights stay even, except that a row with the session notice is taller by that line.
     auto lines = ui::Column::make({
         .spacing = 2,
         .controls = {ui::Text::make({.value = u.display_name(),
@@ -141,6 +160,10 @@
                                      .overflow = ui::TextOverflow::ELLIPSIS})},
         .expand = true,
     });
+    // A line of its own and not a badge among the trailing controls, where it would take width
+    // from the names on a narrow screen.
+    if (needs_password(u)) lines->append("controls", session_notice());
+
     std::vector<ui::ControlPtr> row{avatar(u), lines};
     // Order carries over from trailing: the badge of the active account comes first, then the
     // delete button, so the delete buttons line up across rows.
